The first lookup of a feature by name builds a sorted list on the heap at run time. If memory runs out at that moment, the exception escapes through the C interface, which promises that nothing throws. That first call also costs more than later ones, and concurrent first callers wait for one another. Lookup by name should need no memory and no set-up at run time, and should return the same results for known and unknown names. A feature name listed twice should also stop the build, because such a name has no single constant.

The lookup by name rests on `by_name()`, which holds a function-local static `std::vector<int>`. The first call runs a lambda that allocates one `int` per entry of `kNames`, fills in the constants and sorts them with `std::sort`. `constant_of` then runs `std::lower_bound` over that vector. The results are right, but all of this preparation happens in the host's process, on whichever call comes first.

The allocation is what worries me most. `std::vector<int> o(kFeatureCount)` can throw `std::bad_alloc`, and `constant_of` does nothing to catch it. The functions inside `extern "C"` serve C hosts, and the public header promises that nothing aborts, throws or prints. `cpuprobe_feature_from_name` checks its pointers and then looks the name up directly, so an exception from the static's initialiser would go straight through it into the host.

The other costs are smaller but have the same cause. A function-local static needs an initialisation guard, which every later call tests before it reaches the data. Threads that make their first lookup together wait until one of them has finished the sort. None of this depends on anything known only at run time, because `kNames` is `constexpr` and so is `kFeatureCount`.

One remedy is to wrap the lookups in `guarded()`, as the other entry points do according to the comment in `status.h`. That would turn the exception into `CPUPROBE_E_MEMORY`. However, a host asking whether a flag name is known would then have to handle an out-of-memory status for a question about a fixed table. It would also leave the first-call cost and the static's guard in place. I prefer to remove the reason for the failure.

Another remedy is a static `std::array<int, kFeatureCount>` sorted on first use. That avoids the allocation but still needs run-time initialisation. A hand-written table of constants in name order would avoid both, but someone would have to re-sort it whenever a flag is added, and a slip would make a valid name unfindable. Having the compiler derive the order from `kNames` keeps one list to maintain.

The language version matters here. The code uses `std::size` and nested namespace definitions, so it is at least C++17, and there is no sign that C++20 can be relied on. In C++17 neither `std::sort` nor `std::strcmp` can be used in a constant expression. I therefore need a small comparison function and a small sort of my own. `std::array`'s element access and `std::min` are already `constexpr` in C++17, so the rest is ordinary code.

For the sort I choose a bottom-up merge. `sort_by_name` starts with the constants in header order, treats each as a run of one, and doubles the run width until a single run covers the table. An insertion sort would be shorter, but its moves grow with the square of the number of names, and compilers limit the number of steps in a constant evaluation. The merge stays far from those limits and leaves room for more flags. The last run of a pass may be short or have no partner. Clamping `middle` and `end` to `kFeatureCount` covers both cases, because `merge_runs` takes from the left run once `right == end`.

The comparison must order bytes as `strcmp` does, so `compare_names` subtracts the two differing characters as `unsigned char`. This matters for the query rather than the table: the names in the table are plain ASCII, but a host may pass any bytes. With a signed `char`, the byte 0xC3 would sort before every letter instead of after it. I use the same function in the sort, in the search and in the final equality test, so the order the table is built in cannot differ from the order it is searched in.

Take the query "sse4". Under the present code, the first lookup allocates and sorts, then `lower_bound` stops at "sse4_1", because that is the first name not less than the query. `strcmp` finds the two unequal, and the result is 0. Under the new code, `compare_names("sse4", "sse4_1")` reaches the end of the first string and returns 0 minus 95, the code of the underscore. The search therefore stops at the same entry, the equality test fails, and the result is again 0. The difference is that nothing is built beforehand. If memory is exhausted on that first call, the present code throws `std::bad_alloc` instead of giving an answer, whereas the new code still returns 0.

A pair that shares a longer prefix behaves in the same way. Comparing "3dnow" with "3dnowext" gives 0 minus 101, the code of the letter e, so the shorter name sorts first in both versions. A query for "3dnow" lands on its own entry, `compare_names` returns 0, and `constant_of` returns the constant stored there. An empty query sorts before every name, so the search stops at the first entry, finds it unequal and returns 0. `cpuprobe_feature_from_name` turns that 0 into `CPUPROBE_E_NOT_FOUND`, which is what callers get for an empty name today.

Having the sorted order at compile time also allows a check that the present code does not make. If `kNames` held the same name twice, one of the two constants could never be reached by name, and today that would compile without complaint. In sorted order, equal names are neighbours, so `names_are_distinct` only has to check that each name is strictly greater than the one before it. A `static_assert` on that result catches a duplicate, and it would also catch a mistake in the merge. It cannot tell whether a name sits at the position its constant requires, so the test mentioned in the opening comment remains necessary.

Several comments have to follow the code. The one above `cpuprobe_feature_from_name` attributes exact, case-sensitive matching to `strcmp`, which is no longer what runs, although "SSE2" is still not found and "sse2" still is. The entry points also deserve a note on why they do without `guarded()`, since `status.h` says each of them uses it. `feature_set` still returns a `std::vector<bool>`, so it still allocates, and its comment should say that this is the one place that does. It is C++ called from decoding, not a C entry point.

The tests should pin down that nothing has changed for callers. For each constant, the name should lead back to the same constant; the existing feature tests already make that round trip and would expose any error in the order. I would add near misses around the search boundaries: "sse4", a known name with one extra character, a name that sorts after the whole table, and one that contains a byte above 0x7F. All of these should give `CPUPROBE_E_NOT_FOUND` and leave the output alone. A test that makes `operator new` fail before the first lookup would cover the original weakness directly, but it has to run in its own process to be meaningful against the old behaviour.

The remaining risk is in the build rather than in the results. The order is now evaluated each time this source is compiled, which should cost little for a table of this size. `kByName` is a constant object, so it needs no initialisation at load time and any number of threads can read it without synchronisation. I also mark `constant_of` as `noexcept`, because it now only reads constant data and the caller's string, and the declaration records what the C entry points depend on.

@@ -1,9 +1,11 @@
 // Feature flags by stable constant and by name. kNames is indexed by
 // cpuprobe_feature less one, in the header's order: a test holds it to the
 // header and to the feature table, so every flag decoding can set has
-// exactly one constant.
+// exactly one constant. The order names are searched in is worked out from
+// kNames at compile time, and a name listed twice does not compile.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,6 +46,17 @@
 // clang-format on
 constexpr std::size_t kFeatureCount = std::size(kNames);
 
+// Negative, zero or positive as `a` sorts before, with or after `b`: strcmp's order, from a
+// function the compiler can run too. Sorting and searching both use it, so they cannot disagree.
+constexpr int compare_names(const char *a, const char *b) noexcept {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Unsigned, as strcmp compares: a name the host passes may hold bytes above 0x7F.
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
 // Valid constants run from 1 to kFeatureCount and index kNames one lower, so constant 1 gives
 // "fpu". Constant 0, a negative value or kFeatureCount + 1 gives nullptr, and callers treat
 // nullptr as an unknown constant.
@@ -53,38 +66,64 @@
     return n >= 1 && static_cast<std::size_t>(n) <= kFeatureCount ? kNames[n - 1] : nullptr;
 }
 
-// The constants in the order of their names, built once (a function's
-// static is initialised once even when threads race to it), so that a name
-// is found by binary search rather than by comparing it with each of the
-// ~300 names: a query by name costs little more than one by constant.
-const std::vector<int> &by_name() {
-    // The lambda runs on the first call only. The vector holds constants, not indices, so order[0]
-    // is the constant whose name sorts first under strcmp. strcmp compares bytes, so digits and
-    // '_' sort before lowercase letters ("3dnow" comes before "abm").
-    static const std::vector<int> order = [] {
-        std::vector<int> o(kFeatureCount);
-        for (std::size_t i = 0; i < kFeatureCount; ++i) o[i] = static_cast<int>(i) + 1;
-        // The comparator must give the same byte order that constant_of's lower_bound searches by,
-        // or the search would miss names that are present.
-        std::sort(o.begin(), o.end(), [](int a, int b) { return std::strcmp(kNames[a - 1], kNames[b - 1]) < 0; });
-        return o;
-    }();
+// Constants, not indices, in some order.
+using NameOrder = std::array<int, kFeatureCount>;
+
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into the same places of `to`.
+// The second run may be empty.
+constexpr void merge_runs(const NameOrder &from, NameOrder &to, std::size_t begin, std::size_t middle,
+                          std::size_t end) {
+    std::size_t left = begin, right = middle;
+    for (std::size_t out = begin; out < end; ++out) {
+        const bool take_left =
+            left < middle &&
+            (right == end || compare_names(kNames[from[left] - 1], kNames[from[right] - 1]) <= 0);
+        to[out] = take_left ? from[left++] : from[right++];
+    }
+}
+
+// Every constant, sorted by name. A merge sort, because std::sort is not constexpr in C++17 and
+// compilers bound the steps a constant may take: runs of one constant, then of two, four and so on.
+constexpr NameOrder sort_by_name() {
+    NameOrder order{};
+    for (std::size_t i = 0; i < kFeatureCount; ++i) order[i] = static_cast<int>(i) + 1;
+    for (std::size_t width = 1; width < kFeatureCount; width *= 2) {
+        NameOrder merged{};
+        for (std::size_t begin = 0; begin < kFeatureCount; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, kFeatureCount);
+            const std::size_t end = std::min(begin + 2 * width, kFeatureCount);
+            merge_runs(order, merged, begin, middle, end);
+        }
+        order = merged;
+    }
     return order;
 }
 
+// The constants in the order of their names, so that a name is found by binary search. The
+// compiler fills it in: a lookup allocates nothing, and the first costs no more than the rest.
+// Digits and '_' sort before lowercase letters ("3dnow" comes before "abm").
+constexpr NameOrder kByName = sort_by_name();
+
+// In sorted order equal names are neighbours, so each name must be greater than the one before.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 1; i < kFeatureCount; ++i) {
+        if (compare_names(kNames[kByName[i - 1] - 1], kNames[kByName[i] - 1]) >= 0) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "kNames lists a name twice, or kByName is out of order");
+
 // The constant of `name`, or 0 when it names no flag.
-int constant_of(const char *name) {
-    // The first call builds the sorted order, and every later call reuses it.
-    const std::vector<int> &order = by_name();
-    // lower_bound compares each stored constant's name with the query. For about 300 names it
-    // needs at most 9 strcmp calls, and it stops at the first name that is not less than the
+int constant_of(const char *name) noexcept {
+    // lower_bound compares each stored constant's name with the query. With fewer than 512 names
+    // it needs at most 9 comparisons, and it stops at the first name that is not less than the
     // query.
-    const auto found = std::lower_bound(order.begin(), order.end(), name,
-                                        [](int c, const char *n) { return std::strcmp(kNames[c - 1], n) < 0; });
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                        [](int c, const char *n) { return compare_names(kNames[c - 1], n) < 0; });
     // lower_bound can stop on a longer name. For "sse4" it lands on "sse4_1", which is not equal,
     // so the result is 0. Landing on end means the query sorts after every name. Constants start
     // at 1, which leaves 0 free to mean "not found".
-    return found != order.end() && std::strcmp(kNames[*found - 1], name) == 0 ? *found : 0;
+    return found != kByName.end() && compare_names(kNames[*found - 1], name) == 0 ? *found : 0;
 }
 
 // An index past the end of machine.has reads as unset instead of going out of bounds. That covers
@@ -100,7 +139,8 @@
 
 // The result always has kFeatureCount entries, all false except those that a name in `features`
 // matches. Unknown names are skipped, and a repeated name sets the same entry again.
-// decode_machine stores the result as machine.has.
+// decode_machine stores the result as machine.has. The vector returned here is the only
+// allocation in this file.
 std::vector<bool> feature_set(const std::vector<std::string> &features) {
     std::vector<bool> set(kFeatureCount);
     for (const std::string &name : features) {
@@ -111,6 +151,8 @@
 
 }  // namespace cpuprobe::api
 
+// These entry points only read the machine and the constant tables above. None allocates or
+// throws, so none needs to run its body through guarded().
 extern "C" {
 
 cpuprobe_status CPUPROBE_DECODE_CALL cpuprobe_machine_has(const cpuprobe_machine *machine, cpuprobe_feature feature,
@@ -159,8 +201,8 @@
     return CPUPROBE_OK;
 }
 
-// Matching is exact and case-sensitive because it uses strcmp, so "SSE2" is not found while "sse2"
-// is.
+// Matching is exact and case-sensitive because compare_names compares bytes, so "SSE2" is not
+// found while "sse2" is.
 cpuprobe_status CPUPROBE_DECODE_CALL cpuprobe_feature_from_name(const char *name, cpuprobe_feature *feature) {
     if (!name || !feature) return CPUPROBE_E_ARGUMENT;
     const int constant = constant_of(name);
